The driver list test puts all its expected drivers in one table and checks them in a single case. When a row goes wrong, the case name says nothing about which kind of driver is affected, and no group of drivers can be run by itself. Drivers with quite different option sets also sit side by side, so it is hard to see where a new one belongs.

Please have the test report separately on drivers with a stop option, drivers whose only option is opn_mix, and drivers with several mixes. Every row expected today must stay checked, with the same values.

At present one function, Rows(), holds all the expected rows, and one test, DriverListNamesTheRowsWithTheirOptions, walks them. The test writes the list into a fresh UserSetup, stops if the list is empty, and hands each row to mirl_test::ExpectDriverListRow. That covers what it should, but the outcome is a single pass or fail under a name that fits every driver equally well.

The rows are not all alike, and the option sets show it. tnzs and chukatai take kTnzsOptions, which is stop plus opn_mix. tokio has opn_mix and nothing else. bubblebobble has opn_mix and opl_mix, while kage and volfied have fm_mix and ssg_mix. These are three different shapes of option list, and a mistake in how the program lists one shape need not touch the others. I want the case name to carry that distinction.

So I split the table by options: StopRows() for drivers with a stop option beside one mix, SingleMixRows() for those whose one option is opn_mix, and SeveralMixesRows() for those with more than one mix. The rule can be read off the row itself, so whoever writes a new row can tell where it goes without knowing anything about the board. The alternative the table suggests is to split by family, its first column, but that says nothing about what the row checks, and drivers with the same options could land in different cases.

The present order nearly follows this rule, with two exceptions. kabukiz and tnzsb sit right after insectx, but kKabukiZOptions gives them opn_mix and ssg_mix and no stop, so they belong with the several-mix drivers. tokio sits between bubblebobble and kage, yet its only option is opn_mix, so it belongs with the single-mix drivers. These three rows change tables with their family, type, title, items and defaults exactly as they are. Order between rows should not matter, because each row is passed to ExpectDriverListRow separately with the whole list.

The three cases need the same body, so I put it in a helper, ExpectRowsListed, which takes the rows as a parameter. It returns void, which ASSERT_FALSE requires, and since each test does nothing but call it, an empty list still ends the case before any row is searched. The cost is that the program writes the list once per case, so three times for the suite and not once. I accept that: each case then has its own UserSetup and can be run by itself without depending on another. A list shared in static state would save two runs but tie the cases together for little gain.

Take a concrete mismatch. Suppose the program listed ssg_mix of tnzsb as 0x200(512), where the row expects 0x300(768). Today DriverListNamesTheRowsWithTheirOptions fails, and its name would be the same if the stop default of tnzs were wrong. With the split, DriverListNamesTheSeveralMixesRowsWithTheirOptions fails while the stop and single-mix cases still pass. If stop of tnzs came out as 0x1(1) in place of 0x0(0), only the stop case would fail.

The comments have to move with the rows. The remark about the ampersand entity concerns the title of kicknrun, which has opn_mix alone, so it goes to the single-mix table. The remark about negative defaults concerns rows such as kage and volfied, where -20 prints as 0xffffffec, so it goes to the several-mix table. The introductory comment speaks of one table and one test and needs to describe the three tables and the rule that sorts them. It should still admit that a listed driver without a row goes unnoticed, because the tests keep walking the tables and not the list.

The old case name disappears, which matters only to someone who selects it exactly in a test filter. The new names keep the DriverListNames beginning and the WithTheirOptions ending, so a filter with a wildcard in the middle picks up all three.

What the cases pin down is the same set of facts as before, now sorted. I add no expectation about the number of drivers in the list or their order, since nothing in these rows supports one. Whether ExpectDriverListRow also rejects an option that the row does not mention still has to be checked in the support code; the split does not rely on it, because the grouping describes the expected rows and leaves the comparison to that function.

@@ -14,10 +14,12 @@
 
 using Row = mirl_test::DriverListRow;
 
-// Compares the driver list written by the built program with a table of expected rows, each giving
-// family, type, title, items and option defaults. Defaults are spelled as the list prints them,
-// hexadecimal with the decimal value in brackets, so 384 is 0x180(384). The test walks the table
-// and not the list, so a listed driver that has no row here goes unnoticed.
+// Compares the driver list written by the built program with tables of expected rows, each row
+// giving family, type, title, items and option defaults. A driver's options decide its table: stop
+// beside one mix, opn_mix alone, or more than one mix. Each table has a test of its own. Defaults
+// are spelled as the list prints them, hexadecimal with the decimal value in brackets, so 384 is
+// 0x180(384). The tests walk the tables and not the list, so a listed driver that has no row here
+// goes unnoticed.
 const std::vector<mirl_test::ListedOption> kTnzsOptions = {{"stop", "0x0(0)"},
                                                                          {"opn_mix", "0x180(384)"}};
 
@@ -26,10 +28,9 @@
 const std::vector<mirl_test::ListedOption> kKabukiZOptions = {{"opn_mix", "0x300(768)"},
                                                                             {"ssg_mix", "0x300(768)"}};
 
-const std::vector<Row>& Rows() {
-  // Built once, on the first call. Texts stand as they do in the XML, so the ampersand in a title
-  // is written as its entity. Negative defaults show as 32-bit two's complement: -20 is
-  // 0xffffffec, that is 100000000h - 14h.
+// The drivers with a stop option, which stands beside one mix.
+const std::vector<Row>& StopRows() {
+  // Built once, on the first call, like the other tables.
   static const std::vector<Row> rows = {
       {"taito", "tnzs", "THE NEWZEALAND STORY", {"code"}, kTnzsOptions},
       {"taito", "chukatai", "CHUKA TAISEN", {"code"}, kTnzsOptions},
@@ -37,8 +38,14 @@
       {"taito", "plumppop", "PLUMP POP", {"code"}, kTnzsOptions},
       {"taito", "arkanoid2", "ARKANOID - REVENGE OF DOH -", {"code"}, kTnzsOptions},
       {"taito", "insectx", "INSECTOR X", {"code"}, kTnzsOptions},
-      {"taito", "kabukiz", "KABUKI Z", {"code"}, kKabukiZOptions},
-      {"taito", "tnzsb", "THE NEWZEALAND STORY(NEW)", {"code"}, kKabukiZOptions},
+  };
+  return rows;
+}
+
+// The drivers whose only option is opn_mix.
+const std::vector<Row>& SingleMixRows() {
+  // Texts stand as they do in the XML, so the ampersand in a title is written as its entity.
+  static const std::vector<Row> rows = {
       {"taito", "kikikai", "KIKI KAIKAI", {"code"}, {{"opn_mix", "0x180(384)"}}},
       {"taito", "kurikint", "KURI KINTON", {"code"}, {{"opn_mix", "0x180(384)"}}},
       {"taito", "kicknrun", "KICK &amp; RUN", {"code"}, {{"opn_mix", "0x180(384)"}}},
@@ -50,8 +57,19 @@
       {"hotb", "cubybop", "CUBY BOP", {"code"}, {{"opn_mix", "0x80(128)"}}},
       {"hotb", "plgirls", "PLAY GIRLS", {"code"}, {{"opn_mix", "0x80(128)"}}},
       {"hotb", "plgirls2", "PLAY GIRLS2", {"code"}, {{"opn_mix", "0x80(128)"}}},
+      {"taito", "tokio", "TOKIO / SCRAMBLE FORMATION", {"code"}, {{"opn_mix", "0x100(256)"}}},
+  };
+  return rows;
+}
+
+// The drivers with more than one mix.
+const std::vector<Row>& SeveralMixesRows() {
+  // Negative defaults show as 32-bit two's complement: -20 is 0xffffffec, that is
+  // 100000000h - 14h.
+  static const std::vector<Row> rows = {
+      {"taito", "kabukiz", "KABUKI Z", {"code"}, kKabukiZOptions},
+      {"taito", "tnzsb", "THE NEWZEALAND STORY(NEW)", {"code"}, kKabukiZOptions},
       {"taito", "bubblebobble", "BUBBLE BOBBLE", {"code"}, {{"opn_mix", "0x100(256)"}, {"opl_mix", "0x100(256)"}}},
-      {"taito", "tokio", "TOKIO / SCRAMBLE FORMATION", {"code"}, {{"opn_mix", "0x100(256)"}}},
       {"taito", "kage", "LEGEND OF KAGE", {"code"}, {{"fm_mix", "0x0(0)"}, {"ssg_mix", "0xffffffec(-20)"}}},
       {"taito", "volfied", "VOLFIED", {"code"}, {{"fm_mix", "0x0(0)"}, {"ssg_mix", "0xffffffec(-20)"}}},
       {"taito", "ashnojoe", "Ashita No Joe", {"code", "pcm"},
@@ -66,14 +84,27 @@
   return rows;
 }
 
-TEST(TaitoOpnZ80List, DriverListNamesTheRowsWithTheirOptions) {
+// The body of each test: writes the driver list in a fresh folder and looks up the rows of a table.
+void ExpectRowsListed(const std::vector<Row>& rows) {
   mirl_test::UserSetup user;
   const std::string list = mirl_test::WriteDriverList(user);
   // An empty list ends the test here; otherwise every row would fail and bury the real cause.
   ASSERT_FALSE(list.empty());
   // The list is written once and searched for each row, so a new driver needs only a new row in
-  // the table.
-  for (const Row& r : Rows()) mirl_test::ExpectDriverListRow(list, r);
+  // the table that fits its options.
+  for (const Row& r : rows) mirl_test::ExpectDriverListRow(list, r);
+}
+
+TEST(TaitoOpnZ80List, DriverListNamesTheStopRowsWithTheirOptions) {
+  ExpectRowsListed(StopRows());
+}
+
+TEST(TaitoOpnZ80List, DriverListNamesTheSingleMixRowsWithTheirOptions) {
+  ExpectRowsListed(SingleMixRows());
+}
+
+TEST(TaitoOpnZ80List, DriverListNamesTheSeveralMixesRowsWithTheirOptions) {
+  ExpectRowsListed(SeveralMixesRows());
 }
 
 }  // namespace
